The canvas view test compares the screen buffer only with the picture as the view holds it, with grid and outline. While the whole picture is shifted, the view should instead show the picture displaced, the uncovered part in the background colour, and neither grid nor outline. No check here covers that, so a wrong shift, or one left on screen after it ends, goes unnoticed. Please cover the shift at every zoom level, before and after scrolling, for each way of ending it (composing everything, restoring a rectangle, restoring everything), and when painted. Keep the existing checks as strict as they are.

The test rests on a plain model: compose the screen's part of the canvas from scratch and require the view's buffer to hold the same pixels. The model takes its input from LayersOf, which reads the shown picture, the frame, the half offsets and the outline from the view. That describes the ordinary state of a canvas completely. It cannot describe the shift, because LayersOf leaves the shifted flag of ShownLayers at false and always uses view.View() as the source.

The view has such a state. ShowShifted displays a source displaced by (dx, dy), with the rest in a background colour, as the picture follows the pointer. Its contract says that no grid is drawn and that the state lasts until the next ComposeAll or Restore. ShownLayers adds that no outline is drawn either. A mistake in any of these points would be visible during a drag, and this file has nothing that would catch it.

The obstacle is the signature of ComposedFromScratch. It accepts a shortfall and calls LayersOf itself, so a caller cannot ask for anything but the ordinary state. I let it take the ShownLayers to compose instead. The existing assertion then passes LayersOf(view, shortfall), which is exactly what the function computed internally, so that check compares the same two buffers as before.

I considered teaching LayersOf about the shift, but the view has no public accessor for the shift it shows. The test knows the offset and the background because it has just passed them in, so a small function that builds the shifted layers from those values is the honest model. It leaves the frame and the outline at their empty defaults, while the view under test has both set. A grid or an outline that leaks into the shifted display therefore makes the comparison fail.

A second decision is where the new checks go. I could shift inside the random rounds of the existing test, right after its assertion. However, two of the three endings take the view's previews back to the picture, and that would disturb the state which those rounds build up by composing small rectangles. A test of its own keeps the existing rounds intact, including the order in which they draw random numbers, since the scrolling helper makes the same two draws as the loop it replaces.

Take one example at 1:1 with no frame. The Pattern helper gives pixel (x, y) the value (x * 7 + y * 13) % 240, so pixel (10, 20) is 90 and pixel (41, 3) is 86. With a shift of (31, -17), picture pixel (10, 20) belongs at (41, 3), and a correct view shows 90 there. The present model would expect 86, because it composes the view's picture in place. The shifted layers make it expect 90.

The uncovered part shows the same gap. With dx = 31, columns 0 to 30 have no source pixel, so pixel (5, 3) must hold the background, 251 in the new test. The present model expects (35 + 39) % 240 = 74 there. Since Pattern never produces a value of 240 or more, and ShownLayers draws its lines in 248 by default, 251 can be confused neither with a picture pixel nor with a line.

Composing the expectation with ComposeScaled has a limit: if that function displaced the picture in the wrong direction, the view and the model would probably agree on the mistake. So at 1:1 I add an independent reference. ShiftPicture moves the picture itself, and the result is composed as an ordinary source without grid or outline. Both routes must give the same screen.

I keep that second reference to 1:1 on purpose. Below 1:1 a device pixel shows the picture pixel at its centre, and the last device column or row can have its centre past the picture's edge. At a quarter size, for instance, a width of 197 is not a multiple of 4. How the two routes treat such a border pixel is a matter for the tests of the scaling code, so requiring equality there would assert more than the view promises.

Scrolling deserves its own comparison during a shift. The view composes what comes into view, so the newly exposed part has to come from the shifted source as well, not from the ordinary picture. The test compares once directly after ShowShifted and once after moving both bars to random places. At the larger zooms the picture exceeds the viewport of at most 230 by 170, so those scrolls expose new parts. At the smallest levels the bars probably have no range, and the second comparison merely repeats the first.

Before each run of four shifts the test draws a filled rectangle of 250 into the view's own copy and puts an outline around it. This makes the source matter: the shift must show the picture passed to ShowShifted, not the copy with the preview. It also gives the three endings different outcomes. ComposeAll brings the preview back, so the copy must still hold 250 at the rectangle's corner. Restore over the whole picture makes the copy equal to the picture, and RestoreAll also drops the outline.

For Restore I pass the picture's whole rectangle. The contract says that Restore ends the shift, but it does not say what the screen holds outside a smaller rectangle, and I do not want to settle that in a test. With the whole rectangle every visible pixel is composed again. After each ending the screen is compared with the ordinary model, so a shift that survives its ending is caught.

Painting is the last piece. The existing comparison of a grab with the composed canvas is tied to the ordinary layers, so I move it into a function that takes the layers too. It keeps the sampling steps, the width check and the colour lookup, and it takes the span from the source's size, which is the same 197 by 161. As it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The new test calls it at 2:1 with the shift of (31, -17).

The view's behaviour does not change, so what needs care is that the expectations follow from the contracts. The fixed random seed keeps a failure repeatable, and the comparisons against the shifted layers name the zoom and the step. The offsets run from -120 to 119 horizontally and from -100 to 99 vertically, which covers both directions on each axis while part of the picture always stays within the canvas.

@@ -1,7 +1,8 @@
 // The canvas view composes only what changed: whatever rectangles it is asked
 // to compose, at any zoom, frame, half offsets, outline and scroll, the screen
 // buffer holds what composing its part of the canvas from scratch gives, and
-// a paint presents it.
+// a paint presents it. While the whole picture is shifted, the buffer holds it
+// displaced, without grid or outline, until the view is composed or restored.
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,7 +21,7 @@
 namespace zudizar::testing {
 namespace {
 
-// What the view shows, from its own state.
+// What the view shows, from its own state, while no shift is shown.
 ShownLayers LayersOf(const CanvasView& view, int shortfall) {
   ShownLayers layers;
   layers.source = &view.View();
@@ -31,13 +32,46 @@
   return layers;
 }
 
+// What the view shows while `source` is shifted: no grid and no outline.
+ShownLayers ShiftedLayers(const IndexedImage& source, Point shift, std::uint8_t background) {
+  ShownLayers layers;
+  layers.source = &source;
+  layers.shifted = true;
+  layers.dx = shift.x;
+  layers.dy = shift.y;
+  layers.background = background;
+  return layers;
+}
+
 // The plain model: the screen's part of the canvas composed whole.
-IndexedImage ComposedFromScratch(const CanvasView& view, int shortfall) {
+IndexedImage ComposedFromScratch(const CanvasView& view, const ShownLayers& layers) {
   IndexedImage expected;
   const Rect r = view.ScreenRect();
   CreateImage(r.width, r.height, expected);
-  ComposeScaled(expected, {r.x, r.y}, r, LayersOf(view, shortfall), view.Scale());
+  ComposeScaled(expected, {r.x, r.y}, r, layers, view.Scale());
   return expected;
+}
+
+// Moves both scroll bars to random places.
+void ScrollAnywhere(const CanvasView& view, std::mt19937& random) {
+  for (QScrollBar* bar : {view.Scroll()->horizontalScrollBar(), view.Scroll()->verticalScrollBar()})
+    bar->setValue(static_cast<int>(random() % (bar->maximum() + 1)));
+}
+
+// What is painted is `layers` at the view's zoom, pixel for pixel, wherever
+// the paint asks for it (a grab paints the whole area).
+void ExpectPainted(const CanvasView& view, const ShownLayers& layers) {
+  const QImage shot = view.Box()->grab().toImage();
+  IndexedImage whole;
+  const Rect span = view.Scale().PictureToDeviceRect(ImageRect(*layers.source));
+  ASSERT_EQ(CreateImage(span.width, span.height, whole), 1);
+  ComposeScaled(whole, {0, 0}, span, layers, view.Scale());
+  ASSERT_EQ(shot.width(), span.width);
+  for (int y = 0; y < shot.height(); y += 3)
+    for (int x = 0; x < shot.width(); x += 5) {
+      const ColourTableEntry& e = view.Screen().colourTable[whole.At(x, y)];
+      ASSERT_EQ(shot.pixelColor(x, y), QColor(e.red, e.green, e.blue)) << x << "," << y;
+    }
 }
 
 TEST(CanvasViewTest, ComposingPiecesEqualsComposingTheWholeAtAnyZoomFrameAndScroll) {
@@ -74,8 +108,7 @@
                          static_cast<int>(random() % 40), static_cast<int>(random() % 40)};
       view.SetOutline(outline.Intersect({0, 0, 197, 161}));
       // Scrolling composes only what comes into view.
-      for (QScrollBar* bar : {view.Scroll()->horizontalScrollBar(), view.Scroll()->verticalScrollBar()})
-        bar->setValue(static_cast<int>(random() % (bar->maximum() + 1)));
+      ScrollAnywhere(view, random);
       // Change the picture, or draw a preview in the view, under some
       // rectangles, composing only those.
       for (int k = 0; k < 4; ++k) {
@@ -91,24 +124,69 @@
         }
       }
       ASSERT_FALSE(view.ScreenRect().Empty());
-      ASSERT_EQ(view.Screen().pixels, ComposedFromScratch(view, shortfall).pixels)
+      ASSERT_EQ(view.Screen().pixels, ComposedFromScratch(view, LayersOf(view, shortfall)).pixels)
           << "round " << round << " shortfall " << shortfall;
     }
-    // What is painted is the screen buffer, pixel for pixel, wherever the
-    // paint asks for it (a grab paints the whole area).
     view.SetZoom({2, 1});
-    const QImage shot = view.Box()->grab().toImage();
-    IndexedImage whole;
-    const Rect span = view.Scale().PictureToDeviceRect({0, 0, 197, 161});
-    ASSERT_EQ(CreateImage(span.width, span.height, whole), 1);
-    ComposeScaled(whole, {0, 0}, span, LayersOf(view, shortfall), view.Scale());
-    ASSERT_EQ(shot.width(), span.width);
-    for (int y = 0; y < shot.height(); y += 3)
-      for (int x = 0; x < shot.width(); x += 5) {
-        const ColourTableEntry& e = view.Screen().colourTable[whole.At(x, y)];
-        ASSERT_EQ(shot.pixelColor(x, y), QColor(e.red, e.green, e.blue)) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(view, LayersOf(view, shortfall)));
   }
+}
+
+// A shift shows the whole picture displaced and the rest in the background, at
+// every zoom and scroll; each way of ending it shows again what the view holds.
+TEST(CanvasViewTest, AShiftShowsThePictureDisplacedUntilComposedOrRestored) {
+  EnsureQtApplication();
+  std::mt19937 random(46);
+  QWidget window;
+  CanvasView view(&window, 0);
+  view.Widget()->resize(230, 170);
+  window.resize(230, 170);
+  window.show();
+  IndexedImage picture, moved;
+  ASSERT_EQ(CreateImage(197, 161, picture), 1);
+  ASSERT_EQ(CreateImage(197, 161, moved), 1);
+  Pattern(picture);
+  view.ShowPicture(picture);
+  view.SetFrame(24);
+  const Rect mark{40, 30, 50, 35};
+  for (const Zoom zoom : kZoomLevels) {
+    view.SetZoom(zoom);
+    for (int ending = 0; ending < 3; ++ending) {
+      // The view holds a preview and an outline, which the shift hides.
+      FillClipped(*view.DrawView(), mark, 250);
+      view.SetOutline(mark);
+      for (int step = 0; step < 4; ++step) {
+        const Point shift{static_cast<int>(random() % 240) - 120, static_cast<int>(random() % 200) - 100};
+        view.ShowShifted(picture, shift.x, shift.y, 251);
+        ShiftPicture(moved, picture, shift.x, shift.y, 251);
+        for (const bool scrolled : {false, true}) {
+          if (scrolled) ScrollAnywhere(view, random);
+          ASSERT_EQ(view.Screen().pixels, ComposedFromScratch(view, ShiftedLayers(picture, shift, 251)).pixels)
+              << zoom.mul << "/" << zoom.div << " step " << step;
+          if (view.Scale().OneToOne()) {
+            // At 1:1 that is exactly the picture ShiftPicture makes.
+            ShownLayers plain;
+            plain.source = &moved;
+            ASSERT_EQ(view.Screen().pixels, ComposedFromScratch(view, plain).pixels) << "step " << step;
+          }
+        }
+      }
+      if (ending == 0) {
+        view.ComposeAll();
+        ASSERT_EQ(view.View().At(mark.x, mark.y), 250);
+      } else if (ending == 1) {
+        view.Restore(picture, ImageRect(picture));
+        ASSERT_EQ(view.View().pixels, picture.pixels);
+      } else {
+        view.RestoreAll(picture);
+        ASSERT_TRUE(view.Outline().Empty());
+      }
+      ASSERT_EQ(view.Screen().pixels, ComposedFromScratch(view, LayersOf(view, 0)).pixels) << "ending " << ending;
+    }
+  }
+  view.SetZoom({2, 1});
+  view.ShowShifted(picture, 31, -17, 251);
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(view, ShiftedLayers(picture, {31, -17}, 251)));
 }
 
 // A magnified drag hands on each picture pixel it crosses once, as the same
